The real-server tests send one Japanese command to the remote shell, and none of its characters carries a backslash or a vertical bar as its second Shift-JIS byte. These are the bytes most easily mangled between the keyboard, the line, the screen and the log. The check for leftover window-title text can also run before the next prompt has arrived. Please have each login also send a word containing such bytes, holding it to the same checks as the present command, and look for title text only once the next prompt is shown.

After the login, the test types `echo ` and `kWord`, waits up to one second for a row equal to `kWord`, checks that the command stands once after the prompt, and looks for title remains. Then it types `exit`. The shell therefore gets a single exchange that is really checked, and how much Japanese text the test covers depends entirely on the characters in that one word.

`kWord` is 日本語テスト, which in Shift-JIS is 93 fa 96 7b 8c ea 83 65 83 58 83 67. Its second bytes are fa, 7b, ea, 65, 58 and 67. Some of them fall in the ASCII range, but they are only a brace and letters. The awkward second bytes of Shift-JIS are 5c, the backslash, and 7c, the vertical bar, because code that looks at single bytes takes them for an escape or a separator. I do not claim that the program gets them wrong; the test simply says nothing about them.

The word レポート表 covers the gap. It is 83 8c 83 7c 81 5b 83 67 95 5c, so it holds a vertical bar, an opening bracket and, as its very last byte, a backslash. A word ending in 5c is a useful case, since a byte-wise reader would join that byte to whatever follows it.

The shell is such a byte-wise reader. The servers start with no locale of their own, so an unquoted `echo レポート表` would probably be split at 7c into a pipeline, and the final 5c would be read as an escape. That would be the shell's correct behaviour and no fault of the program, so the command must put the word in single quotes. Inside single quotes the backslash is an ordinary character, and the closing quote still closes even directly after 5c. The shell's own `echo` then prints the ten bytes as they are, and the answer row reads レポート表 without quotes.

The command and its answer therefore no longer differ only by a fixed `echo ` prefix, which is why I keep them as separate fields of an `Exchange`. A third field, `logged`, holds the Shift-JIS bytes that the log must contain. For the first exchange it stays 93 fa 96 7b 8c ea, exactly what the log check looks for today, and for the second it is the whole ten-byte word. Converting the text in the test would need a converter that could itself be wrong, whereas literal bytes are an independent expectation.

The other weakness is timing. Today `screen()` is taken as soon as the answer and the typed command are visible. The shell sends its title before every prompt, so the title belonging to the next prompt may still be on its way, and the checks for `-title` and `]0;` can then pass without having seen it. Waiting for that prompt before taking the screen makes both checks cover it.

A second command needs the same wait for its own sake. If it arrives before the shell is reading its line again, the terminal may echo it once and the line editor may show it again. The check that it stands on one row would then fail through the test's own haste. The wait cannot be a plain search for `prompt>`, because the earlier prompt is still on the screen. `prompt_below` finds the answer's row first and accepts a prompt only on a row beneath it.

With the first exchange, the screen shows `prompt> echo 日本語テスト`, then 日本語テスト, then `prompt>`. The present lines may go on while the third row is still missing; the new ones wait until it is there. The second exchange then puts `echo 'レポート表'` after that prompt and expects レポート表 on a row of its own. If the final 5c were lost on the way, the row would differ, and the wait would fail and name the command.

I could copy the block and change the word, but then two copies of the one-second limit and the title checks would have to be kept in step. A fixture method, `run_in_shell`, keeps them in one place, and the loop over `kExchanges` runs it for each entry. Since a fatal assertion only returns from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the login sequence as it does now.

All existing expectations stay: the one-second wait and the measured limit, the single appearance of the command, the absence of titles, and the logged conversation. They now hold for both exchanges. A separate test per word would mean more users and server starts for nothing extra, because the exchanges can share one login. As the shared login sequence runs them, they are checked over telnet and ssh, with and without the host's echo.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/real_servers.h"
@@ -28,7 +29,21 @@
     "set input-meta on\n"
     "set output-meta on\n"
     "set convert-meta off\n";
-const char* const kWord = "日本語テスト";
+
+// A command for the remote shell, the row it answers with, and bytes of
+// the conversation (Shift-JIS) the log has to hold afterwards.
+struct Exchange {
+    std::string command;
+    std::string answer;
+    std::string logged;
+};
+// The second word has "|", "[" and, at its end, "\" as second bytes of its
+// characters; the quotes keep the shell, which reads bytes, from taking
+// them for its own.
+const std::vector<Exchange> kExchanges = {
+    {"echo 日本語テスト", "日本語テスト", "\x93\xfa\x96\x7b\x8c\xea"},
+    {"echo 'レポート表'", "レポート表", "\x83\x8c\x83\x7c\x81\x5b\x83\x67\x95\x5c"},
+};
 
 std::string random_password() {
     std::ifstream urandom("/dev/urandom", std::ios::binary);
@@ -40,6 +55,15 @@
 bool row_is(const ScreenGrid& g, const std::string& text) {
     for (int row = 1; row <= 21; ++row)
         if (g.row_text(row) == text) return true;
+    return false;
+}
+
+// Whether the shell's prompt is shown again below the row with answer.
+bool prompt_below(const ScreenGrid& g, const std::string& answer) {
+    int row = 1;
+    while (row <= g.rows() && g.row_text(row) != answer) ++row;
+    for (++row; row <= g.rows(); ++row)
+        if (g.row_text(row).find("prompt>") != std::string::npos) return true;
     return false;
 }
 
@@ -89,6 +113,28 @@
                 return pred(g);
             },
             what, timeout);
+    }
+
+    // One command at the shell's prompt: answered within a second, shown
+    // once, and the next prompt there without its title.
+    void run_in_shell(const Exchange& e) {
+        pane().type(e.command);
+        const Clock::time_point sent = Clock::now();
+        pane().send_keys("Enter");
+        ASSERT_TRUE(wait_for([&](const ScreenGrid& g) { return row_is(g, e.answer); },
+                             "the answer within a second to " + e.command, 1s));
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count(), 1000);
+        // The typed command after the prompt, once: the host's echo, or
+        // with /ECHO_ON the line the echo was taken off for.
+        ASSERT_TRUE(wait_for([&](const ScreenGrid& g) { return g.find_row("prompt> " + e.command) > 0; },
+                             "after the prompt, " + e.command));
+        // The title comes before the prompt: with the prompt it is through.
+        ASSERT_TRUE(wait_for([&](const ScreenGrid& g) { return prompt_below(g, e.answer); },
+                             "the next prompt after " + e.command));
+        const ScreenGrid now = screen();
+        EXPECT_EQ(now.rows_containing(e.command), 1) << "the command shown twice";
+        EXPECT_EQ(now.find_row("-title"), 0) << "a title's text";
+        EXPECT_EQ(now.find_row("]0;"), 0) << "a title's start";
     }
 
     // From the first prompt to the hang-up after "exit": the prompts shown
@@ -108,19 +154,7 @@
         pane().send_keys("Enter");
         ASSERT_TRUE(wait_for([](const ScreenGrid& g) { return g.find_row("prompt>") > 0; }, "the shell's prompt"));
 
-        pane().type(std::string("echo ") + kWord);
-        const Clock::time_point sent = Clock::now();
-        pane().send_keys("Enter");
-        ASSERT_TRUE(wait_for([](const ScreenGrid& g) { return row_is(g, kWord); }, "the answer within a second", 1s));
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count(), 1000);
-        // The typed command after the prompt, once: the host's echo, or
-        // with /ECHO_ON the line the echo was taken off for.
-        ASSERT_TRUE(wait_for([](const ScreenGrid& g) { return g.find_row(std::string("prompt> echo ") + kWord) > 0; },
-                             "the command after the prompt"));
-        const ScreenGrid now = screen();
-        EXPECT_EQ(now.rows_containing(std::string("echo ") + kWord), 1) << "the command shown twice";
-        EXPECT_EQ(now.find_row("-title"), 0) << "a title's text";
-        EXPECT_EQ(now.find_row("]0;"), 0) << "a title's start";
+        for (const Exchange& e : kExchanges) ASSERT_NO_FATAL_FAILURE(run_in_shell(e));
 
         pane().type("exit");
         pane().send_keys("Enter");
@@ -131,7 +165,8 @@
         EXPECT_EQ(exit_status(), 0);
         EXPECT_FALSE(password_shown_) << "the password was on the screen";
         const std::string log = drive().read(todays_log()).value_or("");
-        EXPECT_NE(log.find("\x93\xfa\x96\x7b\x8c\xea"), std::string::npos) << "the conversation is logged";
+        for (const Exchange& e : kExchanges)
+            EXPECT_NE(log.find(e.logged), std::string::npos) << "the conversation is logged: " << e.command;
         EXPECT_EQ(log.find(password_), std::string::npos) << "the password reached the log";
     }
 
